Several screenshot tests can pass while the thing they name is broken. The demo PNG is only checked for size, so a picture with wrong colours is accepted. The letterbox case looks at the left bar only, and no window taller than the canvas is tried. Nothing shows that drawing works outside a clip once it is popped. The grey check also holds for a sprite that was never drawn, because the black background has equal channels as well. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: some of their assertions are also satisfied when the behaviour under test is missing. I go through them by asking what a broken renderer would have to do to be caught. Where the answer is "nothing would catch it", I add the probe that does.

The clearest case is the grey sprite. The test draws `btn_red` with `grey.grey = true`, reads window pixel (150, 440), and expects `c.r == c.g` and `c.g == c.b`. The background is black, as the clip check just above it confirms at (400, 100). If `DrawSprite` did nothing, the pixel would be (0, 0, 0) and both equalities would hold. With the new lines, that same pixel makes `EXPECT_FALSE(Near(c, colors::Black))` fail.

Excluding black is still not enough, because a sprite that is colourless to begin with would pass with or without the grey flag. I therefore draw the same sprite a second time with default parameters, at reference y 1200, and read window (150, 640), which is reference (300, 1280), the middle of that second rect. There I expect red to exceed both green and blue. This rests on `btn_red` being painted mostly red at its centre, which its name makes very probable but which I infer rather than know. I considered putting a coloured rect under the grey sprite instead, but that would depend on the sprite being fully opaque, which is not what the test is about.

The PNG check has a similar hole. It requires more than 20000 bytes, a successful `IMG_Load`, and a size of 540 by 960. The colour probes that follow read a separate, direct drawing. If saving swapped red and blue, a navy pixel such as (20, 30, 60) would come back from the file as (60, 30, 20), and every present assertion would still pass. Under the new lines that pixel is compared with the one from the direct drawing, and a difference of 40 in two channels is well past what `Near` is there to forgive.

I compare the saved picture with the direct drawing at the three points already in use, rather than repeating the colour inequalities on the file. The inequalities say what the demo should look like, and the comparison says that the file shows the same frame, so the two do different jobs. `WriteFrontEndDemoPng` renders the demo headless at 540 by 960 by default, so both pictures should come from the same drawing at the same size. I keep `Near` instead of exact equality, since the test does not need bit-identical output.

Reading the loaded surface needs some care. `IMG_Load` may return different pixel layouts, so I convert to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in r, g, b, a order on any platform. Indexing into the pixels is only safe when the dimensions are right, so the two size checks become `ASSERT_EQ`. That is stricter than before: a wrong size now stops the test instead of letting it read out of bounds. The converted surface has to live until the probes at the end, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter holds it and releases it on an early return too.

In the letterbox test, each case has a single `bar` point, and the only real one is (50, 480) in the 740 by 960 window. A clear that started at the correct left edge but ran on to the right side of the window would go unnoticed. I replace the point and its (-1, -1) marker with a list of points, which is simply empty for windows without bars. The 740 by 960 case then also probes (690, 480), in the middle of the right bar.

The list also makes room for a window that is too tall. For 540 by 1160 the width limits the scale to 540/1080 = 0.5, so the canvas is 960 px high and 100 px remain above and below. Reference (200, 200) lands on window (100, 200), and the bars are probed at (270, 50) and (270, 1110). Here too the expected colour is (1, 2, 3) with tolerance 1.

For the clip, the present test calls `PopClip` and then reads two pixels that were drawn before it. The sprite drawn later spans reference x 100 to 500, so it lies left of 540 and would not reveal a clip still in force. I fill the right half with green after the pop and read (400, 100) again. If the clip were still active, that pixel would stay black and the new check would fail. The original black check runs first, so it keeps its meaning.

All of the new expectations describe behaviour that the interface already promises, so they should hold with the renderer as it stands. The one I would look at first, should it fail, is the red dominance of the plain `btn_red`.

@@ -31,13 +31,23 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(WriteFrontEndDemoPng(path));
   ASSERT_GT(std::filesystem::file_size(path), 20000u);
-  SDL_Surface* png = IMG_Load(path.string().c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 540);
-  EXPECT_EQ(png->h, 960);
-  SDL_FreeSurface(png);
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  ASSERT_NE(loaded, nullptr);
+  // RGBA32 has its bytes in r, g, b, a order, whatever layout the file was loaded in.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(
+      SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(png.get(), nullptr);
+  // Fatal, because the probes of the PNG index into its pixels.
+  ASSERT_EQ(png->w, 540);
+  ASSERT_EQ(png->h, 960);
+  auto saved = [&png](int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+    return Color(p[0], p[1], p[2]);
+  };
 
-  // The colour probes use a second, direct drawing of the demo, not the PNG read above.
+  // The colour probes use a second, direct drawing of the demo. The PNG is then compared with it
+  // at the same points.
   auto r = Renderer::CreateHeadless(540, 960);
   r->BeginFrame();
   DrawFrontEndDemo(*r);
@@ -48,6 +58,9 @@
   EXPECT_GT(grass.g, grass.b);
   EXPECT_GT(panel.r, 200) << "parchment";
   EXPECT_GT(panel.r, panel.b);
+  EXPECT_TRUE(Near(saved(270, 22), bar)) << "currency bar in the PNG";
+  EXPECT_TRUE(Near(saved(20, 600), grass)) << "meadow in the PNG";
+  EXPECT_TRUE(Near(saved(60, 930), panel)) << "parchment in the PNG";
 }
 
 // Primitives land where the reference canvas says, letterboxed the same way
@@ -55,13 +68,16 @@
 TEST(Screenshot, PrimitivesFollowTheReferenceCanvasAndLetterbox) {
   struct Case {
     int w, h;
-    Vec2 probe;  // window pixels inside the red square (reference 100..300)
-    Vec2 bar;    // window pixels in a letterbox bar, or (-1,-1)
+    Vec2 probe;              // window pixels inside the red square (reference 100..300)
+    std::vector<Vec2> bars;  // window pixels, one in each letterbox bar
   } cases[] = {
-      {540, 960, {100, 100}, {-1, -1}},
-      {1080, 1920, {200, 200}, {-1, -1}},
-      {740, 960, {200, 100}, {50, 480}},  // 100 px bars left and right
+      {540, 960, {100, 100}, {}},
+      {1080, 1920, {200, 200}, {}},
+      {740, 960, {200, 100}, {{50, 480}, {690, 480}}},    // 100 px bars left and right
+      {540, 1160, {100, 200}, {{270, 50}, {270, 1110}}},  // 100 px bars above and below
   };
+  // For 540x1160 the width limits the scale to 540/1080 = 0.5, so the canvas is 960 px high and
+  // reference (200, 200) lands on window (100, 200).
   // For 740x960 the scale is 960/1920 = 0.5, so the canvas is 540 px wide and leaves 100 px on
   // each side. Reference (200, 200) then lands on window (200, 100).
   for (const Case& c : cases) {
@@ -78,8 +94,9 @@
     EXPECT_TRUE(Near(r->ReadPixel(int(centre.x), int(centre.y)), Color(0, 255, 0)));
     Vec2 blue = r->Mapping().ToWindow(Vec2{900, 1700});
     EXPECT_TRUE(Near(r->ReadPixel(int(blue.x), int(blue.y)), Color(0, 0, 255)));
-    if (c.bar.x >= 0) {
-      EXPECT_TRUE(Near(r->ReadPixel(int(c.bar.x), int(c.bar.y)), Color(1, 2, 3), 1));
+    for (Vec2 bar : c.bars) {
+      EXPECT_TRUE(Near(r->ReadPixel(int(bar.x), int(bar.y)), Color(1, 2, 3), 1))
+          << "bar at " << bar.x << ", " << bar.y;
     }
   }
 }
@@ -95,6 +112,9 @@
   r->PopClip();
   EXPECT_TRUE(Near(r->ReadPixel(100, 100), Color(255, 255, 255)));
   EXPECT_TRUE(Near(r->ReadPixel(400, 100), colors::Black));
+  // The clip ended at reference x 540. Once it is popped, the part right of it takes drawing again.
+  r->FillRect({540, 0, 540, 400}, Color(0, 255, 0));
+  EXPECT_TRUE(Near(r->ReadPixel(400, 100), Color(0, 255, 0)));
 
   DrawParams grey;
   grey.grey = true;
@@ -103,6 +123,15 @@
   Color c = r->ReadPixel(150, 440);
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.g, c.b);
+  // The black background has equal channels too, so a sprite that was not drawn must not pass.
+  EXPECT_FALSE(Near(c, colors::Black)) << "grey sprite not drawn";
+
+  // Without the flag the same sprite is red, so it is the flag that takes the colour away. Window
+  // (150, 640) is reference (300, 1280), the middle of this second sprite.
+  r->DrawSprite("btn_red", {100, 1200, 400, 160});
+  Color plain = r->ReadPixel(150, 640);
+  EXPECT_GT(plain.r, plain.g);
+  EXPECT_GT(plain.r, plain.b);
 }
 
 }  // namespace
